Deleting a file by path takes away all its names: when the file also has hard links in other folders, those links disappear and the file's clusters are released too. Someone who removes one link should not lose the file behind the others. DeleteFile should then take away only the names in the folder the path leads to, and keep the record, its contents and its names elsewhere. An error on the way, such as 504 when the record holds no name for that folder, should be returned after trying to restore what had changed. Files with names in one folder only, and empty directories, should still be deleted completely.

DeleteFile ends with an unconditional `DeleteFrsAndEntries(number, true, true)`. The overview comment says what that means: the name entries leave the parents' $I30 indexes, and the record goes to DeleteFrs. The two true arguments are `freeClusters` and `writeMftBitmap`, so the clusters go as well. Before that call, the only question asked about contents is whether a directory still holds an entry, which gives `kDirectoryNotEmpty`. Nothing asks whether the file has a name somewhere else.

On NTFS a file can have several names in several directories, all leading to one record. A path names just one of them. Treating the path as if it stood for the whole record is therefore wrong for hard links: the user asks to remove one name, and the data behind the others goes too. The loss is silent, because the call reports success.

Take record 40 with one name in directory 30, another in directory 31, and a link count of 2. Deleting it through directory 30 currently reaches `DeleteFrsAndEntries(40, true, true)`, so both entries go and the record is released. With the new branch, `HasNameElsewhere` compares 31 with 30 and sets `elsewhere`, and `UnlinkFromDirectory` handles only directory 30. The record keeps its name in 31, and its link count should drop to 1.

Now take record 41 with a long name and a DOS name, both in directory 30. Both parents equal 30, so `elsewhere` stays false and the code goes on to `DeleteFrsAndEntries(41, true, true)` exactly as it does now. This is the ordinary file, and it has to keep releasing its clusters. Counting names or reading the link count would get it wrong, because a short name probably counts as a link too. That is why I compare parent directories instead.

Most of the work already has a home. `RemoveEntries` accepts a directory and removes the entries of just the names whose parent matches it, and the overview says it also lowers the link count. It does not take the file name attributes out of the record, though. If I stopped there, the record would still claim a name that no index holds. `NTFS_FRS::RemoveFileNames` deletes exactly the names under one parent, so the two calls together make up the operation.

I considered putting the decision into `DeleteFrsAndEntries`. That function receives a record number and no directory, so it cannot know which name the caller meant. Its contract is also to remove the record whole, which is right for a caller that has a record and no path. DeleteFile already has `parent` from resolving the path, so the decision belongs there. I extend the comment on `DeleteFrsAndEntries` to say that names in any directory go with the record.

The new code consists of free functions in the anonymous namespace. The volume operations they need are public, so they can take an `NTFS_FILESYSTEM*`, and the class declaration stays as it is. They are split by task: `HasNameElsewhere` only reads, `DropFileNames` changes the record, and `UnlinkFromDirectory` puts the steps in order and handles failure.

The order follows the rule in the overview: index entries go first, while the record can still lead to them. Only after `RemoveEntries` succeeds does `DropFileNames` remove the attributes and flush the record. If the attributes went first, `RemoveEntries` would have no name left from which to find the entry for that directory.

Failure needs care because there are now two separate changes. `RemoveEntries` should undo its own work when it fails, and then `removed` stays empty, so there is nothing more to do. If `DropFileNames` fails, the entries are already gone and the link count is already lower. To cover that, I read the whole record into `before` before anything changes. If even that read fails, the function returns with the volume untouched.

On failure, `WriteFrs` puts `before` back first, which restores the old link count and the file names in one write. `PutEntriesBack` runs only if that write succeeds, so no index entry points at a record that may lack the matching name. I prefer this to copying bytes into the open record's buffer, because open attributes may hold pointers into that buffer. The restore also waits until `DropFileNames` has closed the record, since closing a modified record flushes it and could otherwise overwrite the restored copy.

If the restoring write fails too, the entries stay out, a line goes to the debug log, and the caller still receives the first error. The file then remains reachable through its other directories, which is a better state than a dangling entry. The snapshot covers the base record only. Whether `RemoveFileNames` ever changes an attribute list stored outside that record still has to be checked.

One odd case changes its result. If the directory's index leads to a record whose names all lie in other directories, the removal finds no match and gives 504, which is `kFileNotFound`. Nothing is changed, whereas today the record is released although its names point elsewhere. Refusing is the safer answer for a volume that disagrees with itself. Callers such as the one in HiddenPartitions already treat any non-zero result as failure.

The check sits in an `else` to the directory branch. NTFS directories have no hard links, so an empty directory never needs it and goes straight to `DeleteFrsAndEntries`. Files pay for one extra opening of the record to read its names, which is small next to the index work that follows. An error from that read is returned before anything is written.

A test should build a file with names in two directories and delete it through one path. It should expect 0, then find that path missing with 504, while the other path still resolves to the same record number with the same contents and a lowered link count. Deleting the second path should then release the record and its clusters. A file whose long and short names share one directory should still be released by a single call. Making the record write fail after the entries are gone would pin down the restore.

@@ -1,5 +1,6 @@
 // Removing files and empty directories: their entries leave the parents' indexes, then the
-// record and everything it holds is released.
+// record and everything it holds is released. A file that also has names in other directories
+// loses only the names in the directory it is deleted from.
 #include "engine/fs/ntfs/NtfsBtree.h"
 #include "engine/fs/ntfs/NtfsFileSystem.h"
 #include "engine/fs/ntfs/NtfsFormat.h"
@@ -17,6 +18,9 @@
 // the record's link count. If a later step fails, PutEntriesBack replays those images in reverse,
 // so entries, link count and record stay in agreement. The order matters: once the record is
 // released, its names can no longer lead to the index entries.
+//
+// A file with hard links in other directories takes another way: UnlinkFromDirectory removes the
+// entries and the file names of the one directory, and the record stays in use for the others.
 constexpr std::uint32_t kDirectoryNotEmpty = 314;
 constexpr std::uint32_t kFileNotFound = 504;
 constexpr char16_t kI30[] = u"$I30";
@@ -31,6 +35,66 @@
     return 14;
 }
 
+// Tells whether the record has a file name whose parent is not `directory`. The long and the DOS
+// name of one link share their parent, so the pair alone does not count as a second link.
+std::uint32_t HasNameElsewhere(NTFS_FILESYSTEM* volume, std::uint32_t number,
+                               std::uint32_t directory, bool* elsewhere) {
+    *elsewhere = false;
+    NTFS_FRS* frs = nullptr;
+    if (std::uint32_t r = volume->OpenFrs(number, kFrsOpenReadInUse, &frs))
+        return r;
+    std::vector<std::vector<std::uint8_t>> names;
+    const std::uint32_t r = frs->GetFileNameValues(&names);
+    const std::uint32_t closed = volume->CloseFrs(frs);
+    if (r != 0)
+        return r;
+    for (const std::vector<std::uint8_t>& name : names) {
+        if (ntfsGet32(name.data()) != directory)
+            *elsewhere = true;
+    }
+    return closed;
+}
+
+// Deletes the record's file names under `directory` and writes the record.
+std::uint32_t DropFileNames(NTFS_FILESYSTEM* volume, std::uint32_t number,
+                            std::uint32_t directory) {
+    NTFS_FRS* frs = nullptr;
+    if (std::uint32_t r = volume->OpenFrs(number, kFrsOpenReadInUse, &frs))
+        return r;
+    std::uint32_t r = frs->RemoveFileNames(directory);
+    if (r == 0) {
+        frs->MarkModified();
+        r = frs->Flush();
+    }
+    const std::uint32_t closed = volume->CloseFrs(frs);
+    return r != 0 ? r : closed;
+}
+
+// Takes the file out of one directory: the index entries first, as long as the names can lead to
+// them, then the names themselves. The record, its clusters and its other names stay.
+std::uint32_t UnlinkFromDirectory(NTFS_FILESYSTEM* volume, std::uint32_t number,
+                                  std::uint32_t directory) {
+    // The record with its old link count and all its names, for a failure after the entries left.
+    std::vector<std::uint8_t> before(volume->GetBytesPerFrs());
+    if (std::uint32_t r = volume->ReadFrs(number, before.data(), true))
+        return r;
+    std::vector<NTFS_REMOVED_ENTRY> removed;
+    std::uint32_t r = volume->RemoveEntries(number, directory, &removed);
+    if (r == 0)
+        r = DropFileNames(volume, number, directory);
+    if (r != 0 && !removed.empty()) {
+        // The entries return only to a record that has their names again.
+        const std::uint32_t w = volume->WriteFrs(number, before.data());
+        if (w == 0)
+            volume->PutEntriesBack(number, removed);
+        else
+            DbgPrint("NTFS_FILESYSTEM::DeleteFile: [Error] Could not restore FRS# %lu. "
+                     "jtRet == %d\n",
+                     static_cast<unsigned long>(number), static_cast<int>(w));
+    }
+    return r;
+}
+
 } // namespace
 
 // Passes no list to receive the undo images, so once this succeeds the removal cannot be taken
@@ -41,6 +105,8 @@
 
 // Removes the entry of each name whose parent is `directory`; 0xFFFFFFFF selects every parent.
 // `done` may be null and is filled only when the removal and the record's flush both succeeded.
+// The file names stay in the record: a caller that keeps the record in use has to take them out
+// itself.
 std::uint32_t NTFS_FILESYSTEM::RemoveEntries(std::uint32_t number, std::uint32_t directory,
                                              std::vector<NTFS_REMOVED_ENTRY>* done) {
     NTFS_FRS* frs = nullptr;
@@ -180,12 +246,21 @@
             return r;
         if (any)
             return kDirectoryNotEmpty;
+    } else {
+        // The path stands for one link of the file. While other directories hold links too, the
+        // record and its clusters still belong to them.
+        bool elsewhere = false;
+        if (std::uint32_t r = HasNameElsewhere(this, number, parent, &elsewhere))
+            return r;
+        if (elsewhere)
+            return UnlinkFromDirectory(this, number, parent);
     }
     return DeleteFrsAndEntries(number, true, true);
 }
 
 // The caller must have ruled out a directory with contents, since nothing here looks into the
-// index of the record itself.
+// index of the record itself. The names go in whatever directory they are, together with the
+// record, so a caller that means a single link must not come here while others exist.
 std::uint32_t NTFS_FILESYSTEM::DeleteFrsAndEntries(std::uint32_t number, bool freeClusters,
                                                    bool writeMftBitmap) {
     NTFS_FRS::Sequences usn;
